In ScheduleTest.WakeAndFastWindow, the step sequence is buried under a repeated pair: wait for the loop to go idle, then compute the remaining wait. The step after the second notice checks no interval, and a timeout leaves the test before it cancels the loop. Make the steps easy to read, check the interval at that step too, and still cancel the loop after a timeout.

WakeAndFastWindow drives the loop through six idle points, numbered 0 to 5 by finished refreshes. At five of them the test does the same two things: it asserts WaitIdle with a 60000ms limit, then dereferences WaitingUntil and subtracts clock.Now(). The interesting parts are the refresh count and the expected interval, and they are hard to pick out of that repetition. The point with count 3, right after the second Notify, only waits, so an interval that is wrong there goes unnoticed at that step.

The two halves also fail differently. A failed ASSERT_TRUE returns from the test body at once and so skips cancel(), although the task started by Go holds s by reference and Run only ends with its context. The locals would then be destroyed while the loop may still be using them. A wrong interval, on the other hand, is a plain EXPECT_EQ failure and the test goes on to cancel().

I put the wait and the subtraction into one small function, WaitLeft, which returns an optional Duration. It returns no value when WaitIdle times out or when WaitingUntil is empty, so nothing dereferences an empty optional. Schedule already exposes its clock through clock(), so the function needs only the schedule and the refresh count. A void helper with ASSERT inside would be the obvious alternative, but its fatal failure returns only from the helper, and its failures would be reported at the helper's line rather than at the step. Returning a value keeps each comparison in the test body. I use EXPECT_EQ there so that a wrong interval stays non-fatal, and so that a timeout also lets the test reach cancel(). The price is that a loop that is truly stuck costs up to 60 s at each remaining step before the test ends, which I accept because it only happens in a run that has already failed.

Two steps show that the values hold. Measured from the start, the second notice comes at 15 s and moves the end of the window to 35 s. After Advance(19s) the clock stands at 34 s, so the present lines compute 1s, and WaitLeft(s, 4) holds the same 1s. After the last Advance(1s) the clock is at 35 s, no longer before the end of the window, and both forms give 10s. If the loop never finished its second refresh, the present ASSERT_TRUE would leave the test. With WaitLeft(s, 2) the result is empty, which does not equal 1s, so the expectation fails and the test continues.

The new check at count 3 expects 1s, because the clock is then at 15 s and the window has just been extended. Only the test thread moves this clock, so reading Now() after WaitIdle is as safe inside the function as it is in the test body. The NextInterval check stays where it is, between the first idle point and the first Notify.

@@ -43,6 +43,16 @@
   }
 }
 
+// How long the loop still waits on its clock, once it has finished at least
+// `refreshes` refreshes and waits again; none when that takes more than 60 s
+// of real time.
+std::optional<Duration> WaitLeft(const Schedule& s, std::uint64_t refreshes) {
+  if (!s.WaitIdle(refreshes, 60000ms)) return std::nullopt;
+  const std::optional<TimePoint> until = s.WaitingUntil();
+  if (!until) return std::nullopt;
+  return *until - s.clock().Now();
+}
+
 // A wake-up ends the wait at once; a notice opens the fast window for 20 s
 // and never moves it earlier.
 TEST(ScheduleTest, WakeAndFastWindow) {
@@ -50,23 +60,18 @@
   Schedule s(clock);
   auto [ctx, cancel] = core::context::WithCancel(Context());
   core::tasks::Go("schedule-test", [&s, ctx = ctx] { s.Run(ctx, 10s, [] {}); });
-  ASSERT_TRUE(s.WaitIdle(0, 60000ms));
-  EXPECT_EQ(*s.WaitingUntil() - clock.Now(), 10s);
+  EXPECT_EQ(WaitLeft(s, 0), 10s);
   EXPECT_EQ(s.NextInterval(), 10s);
   s.Notify();
-  ASSERT_TRUE(s.WaitIdle(1, 60000ms));
-  EXPECT_EQ(*s.WaitingUntil() - clock.Now(), 1s);
+  EXPECT_EQ(WaitLeft(s, 1), 1s);
   clock.Advance(15s);
-  ASSERT_TRUE(s.WaitIdle(2, 60000ms));
-  EXPECT_EQ(*s.WaitingUntil() - clock.Now(), 1s);
+  EXPECT_EQ(WaitLeft(s, 2), 1s);
   s.Notify();  // the window now ends 20 s from here
-  ASSERT_TRUE(s.WaitIdle(3, 60000ms));
+  EXPECT_EQ(WaitLeft(s, 3), 1s);
   clock.Advance(19s);
-  ASSERT_TRUE(s.WaitIdle(4, 60000ms));
-  EXPECT_EQ(*s.WaitingUntil() - clock.Now(), 1s);
+  EXPECT_EQ(WaitLeft(s, 4), 1s);
   clock.Advance(1s);
-  ASSERT_TRUE(s.WaitIdle(5, 60000ms));
-  EXPECT_EQ(*s.WaitingUntil() - clock.Now(), 10s);
+  EXPECT_EQ(WaitLeft(s, 5), 10s);
   cancel();
   EXPECT_TRUE(core::tasks::WaitForIdle(60s));
 }
